The editor-open benchmarks report one figure for the whole way from building the editor to its first paint. When that figure nears or passes the 150 ms target, nobody can tell whether the construction or the painting is to blame. The figure for the repeated opens is also a mean, so a few slow opens can hide behind many fast ones.

Both benchmarks should also report how long each of the two parts takes per open, how the slowest open divides between them, and how many opens miss the target. What the timed figure covers should stay as it is.

The loop in openAndPaint times two quite different pieces of work as one. It calls processor.createEditor(), which builds the editor, and then createComponentSnapshot, which paints it into an image. Only after that does it call state.PauseTiming(), so the library sees a single span per iteration. The comment at the top of the file sets a target of under 150 ms for exactly that span, but the number that comes out says nothing about which part uses it up.

That matters because the remedies differ. A slow construction points to the components being made, their layout or the settings being read, while a slow first paint points to drawing and text. Someone who sees the figure creep towards 150 ms has to reach for a profiler, or time the parts by hand, before even knowing where to look. The benchmark is already standing at the boundary between the two calls, so it can answer the question itself.

The second weakness is the mean. BM_EditorOpenToFirstPaint lets the library choose the number of iterations and reports the time per iteration. The target, however, is about what a user feels when opening one window. Take three opens of 60 + 30 ms, 62 + 33 ms and 100 + 75 ms, construction first. Their totals are 90, 95 and 175 ms, so the present code reports about 120 ms, which looks comfortably inside the target although one open in three misses it.

With the new counters the same three opens still give about 120 ms as the timed figure, and next to it construct_ms reads 74 and paint_ms reads 46. slowest_ms reads 175, divided into slowest_construct_ms at 100 and slowest_paint_ms at 75, and over_target reads 1. The mean and the outlier are then both in view, and the division of the slowest open shows that both of its parts grew.

I considered two separate benchmarks, one that only constructs and one that only paints. The painting one would have to construct an editor in paused time for every iteration, and the two results would come from different opens, so they could not be set against the combined figure or against one particular slow open. Taking clock readings inside the existing loop keeps both parts and the total tied to the same open. It also suits BM_FirstEditorOpenToFirstPaint, which runs a single iteration because a process has only one first open, and which could not be divided between two benchmarks at all.

The file already has millisecondsSince on the steady clock, so I reuse it. One start point is taken before createEditor(), the construction time is read right after it, and the total is read after the snapshot; the paint time is the difference of the two. That way the parts add up to the total with no gap between them. The cost is three clock readings inside the timed span, which is negligible against work measured in milliseconds. The bookkeeping itself happens after PauseTiming(), where the image and the editor are already released outside the measurement.

For the means I hand the sums to the library as benchmark::Counter with kAvgIterations, which divides by the iterations of the run. The slowest open and the count of misses must not be divided, so they go in as plain values. The slowest open is kept as a whole, with its two parts together. Separate maxima for construction and paint could come from two different opens and would describe a window that nobody ever opened.

The comparison with the target needs care at its boundary. The comment says under 150 ms, so an open of exactly 150 ms misses it, and the test has to be greater than or equal. A single open of 90 + 60 ms therefore gives over_target 1, with construct_ms 90 and paint_ms 60. The target becomes a named constant, and the comment at the top refers to it so that the two are kept together. I do not make a miss fail the run: timings depend on the machine, and the file states a goal, not a gate.

The totals live in a local object inside openAndPaint. The library may call a benchmark function several times while it settles on an iteration count, and each call has to start from zero so that a trial run does not leak into the reported one. Since the counters are set in openAndPaint, both benchmarks get them. The first one adds desktop_ms and font_list_ms afterwards under other names, so nothing is overwritten. In its single open the slowest values equal the means, which is redundant but correct.

There is no sensible automatic assertion on the timings themselves. What I would check in the output is that construct_ms plus paint_ms comes close to the reported wall time, that slowest_ms is the sum of its two parts and is not below the mean, and that over_target is 0 whenever slowest_ms is under 150. The description at the top of the file also has to explain the new counters, because it already explains the two setup ones and is where a reader looks up what a name means.

@@ -1,6 +1,7 @@
 // Opening the editor window: from the construction of the editor (the
 // processor is built beforehand, as a host has it when it opens the window)
-// to its first paint, a snapshot of the whole window. Target: under 150 ms.
+// to its first paint, a snapshot of the whole window. Target: under 150 ms
+// (kTargetMs below).
 //
 // The framework sets up two things once per process at its first use, before
 // any editor: the desktop (on Linux it asks the system settings for the
@@ -13,6 +14,12 @@
 // first, so that it does not compete for the machine. The editor reads and
 // writes its settings file as in a host, in a temporary folder rather than
 // the user's own (the test platform, whose clock stands still meanwhile).
+//
+// Both benchmarks also report where the time of their opens went:
+// construct_ms and paint_ms are the mean times per open of the construction
+// and of the snapshot; slowest_ms is the slowest single open, made up of
+// slowest_construct_ms and slowest_paint_ms; over_target is the number of
+// opens that missed the target, which the mean alone can hide.
 
 #include "plugin/processor/QuorvandelProcessor.h"
 #include "theory/pool/PoolLoader.h"
@@ -54,6 +61,47 @@
     return setup;
 }
 
+// The target for one open: construction and first paint together stay under it.
+constexpr double kTargetMs = 150.0;
+
+// The two parts of one open.
+struct OpenTime {
+    double constructMs = 0.0;
+    double paintMs = 0.0;
+
+    double totalMs() const { return constructMs + paintMs; }
+};
+
+// What the opens of one benchmark run took, for its counters.
+class OpenTimes {
+public:
+    void add(const OpenTime& open)
+    {
+        sum_.constructMs += open.constructMs;
+        sum_.paintMs += open.paintMs;
+        if (open.totalMs() > slowest_.totalMs())
+            slowest_ = open;
+        if (open.totalMs() >= kTargetMs)
+            ++overTarget_;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const auto perOpen = benchmark::Counter::kAvgIterations; // one open per iteration
+        state.counters["construct_ms"] = benchmark::Counter(sum_.constructMs, perOpen);
+        state.counters["paint_ms"] = benchmark::Counter(sum_.paintMs, perOpen);
+        state.counters["slowest_ms"] = slowest_.totalMs();
+        state.counters["slowest_construct_ms"] = slowest_.constructMs;
+        state.counters["slowest_paint_ms"] = slowest_.paintMs;
+        state.counters["over_target"] = overTarget_;
+    }
+
+private:
+    OpenTime sum_;
+    OpenTime slowest_; // one whole open, not the worst of each part
+    int overTarget_ = 0;
+};
+
 void openAndPaint(benchmark::State& state)
 {
     const qv::test::TestPlatform platform; // the settings file in a temporary folder
@@ -63,15 +111,21 @@
         pool.update();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    OpenTimes times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
+        const double constructMs = millisecondsSince(start);
         juce::Image image = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
         benchmark::DoNotOptimize(image);
+        const double totalMs = millisecondsSince(start);
         state.PauseTiming();
+        times.add({constructMs, totalMs - constructMs});
         image = {};
         editor.reset();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 
 void BM_FirstEditorOpenToFirstPaint(benchmark::State& state)
